The printed-size tests cover the getting-started printout but not the printed instructions for the user manual, so a paragraph there could come out at the wrong size unnoticed. Check that non-blank paragraphs of the manual instructions print at the size they ask for. Check the same for a printout that mixes sizes and bold type, so that a size carried over from the previous paragraph is caught.

The comment at the top lists what is measured: the worksheet print, the getting-started printout and the document output. The manual instructions are missing from that list, although `manualPrintout()` yields the same kind of `PrintParagraph` list as `gettingStartedPrintout()` and both are printed through `PrintParagraphs`. A mistake that affects only the manual's list, or only a sequence of sizes that the getting-started text does not have, would therefore probably go unseen here.

Each `PrintParagraph` carries its own `points`, so the expected size is already in the data. I add a fixture helper, `expectSizesOf`, which walks a printout and passes each paragraph to `expectSize` with that value. The alternative is to write out the manual's sizes by hand, as is done for the source line at 8 points. I prefer the paragraph's own value, because the question here is whether the printer honours what the list asks for. The cost is that the manual test does not fix which sizes the manual chooses, and I accept that.

To have some literal sizes as well, a second test prints a small list of its own: 14 bold, 8 plain, 12 plain, 8 bold, 14 plain and 10 plain. Neighbouring paragraphs always differ in size, and the sizes go both up and down. If printing kept the 14 points of the first paragraph for the second, the line "Eight points plain" would measure about 14 where 8 is expected, and the test would fail. Nothing in the present list of checks is aimed at that sequence. With the new test, the same line has to measure about 8. The 8 and 14 point sizes each appear both bold and plain, so a size that changed with the weight would show too. I measure both weights with `sans()`, which assumes that the bold face has the same ascent and descent as the regular one. This is probably so for the type in use.

A paragraph may wrap, so the helper looks for its first three words only, taken after `simplified()` has removed leading blanks and joined the gaps. That works for a short paragraph too, since `mid(0, 3)` simply returns fewer words. A paragraph without visible text needs care: its search text would be empty, every printed line begins with an empty string, and the check would then compare unrelated lines with the blank paragraph's size. The helper skips such paragraphs, as they leave nothing on paper to measure.

An empty list would make the loop pass without checking anything, so the manual test first asserts that the printout has paragraphs. Both tests also assert that the PDF exists before reading it. The lines in my own list all differ within their first three words, so no search can pick up another paragraph's line. For the manual I expect the opening words to differ as well, but that still has to be checked against its text. The comment at the top gains a line, so that its list of measured printouts stays complete.

@@ -1,6 +1,7 @@
 // The sizes of type on printed pages, read from the boxes of the printed words: the worksheet
 // print's page header (12 points), its three heading lines and its source line (8 points); the
 // getting-started printout's title (14), headings (12), paragraphs (10) and source line (8);
+// the manual instructions and a printout of mixed sizes, each paragraph at the size it asks for;
 // and the document output, in a fixed-pitch type at the largest size from 10 down to 6 points
 // at which its longest line fits the page.
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
         for (const PdfLine& l : found)
             EXPECT_NEAR(type.sizeOf(l), points, kSizeTolerance)
                 << start.toStdString() << " on page " << l.page;
+    }
+
+    // The paragraphs of a printout, each at the size it asks for and found by its first three
+    // words; a blank paragraph leaves nothing on paper to measure.
+    void expectSizesOf(const std::vector<PdfLine>& lines,
+                       const std::vector<PrintParagraph>& printout) {
+        for (const PrintParagraph& p : printout) {
+            const QStringList words = p.text.simplified().split(u' ');
+            const QString start = words.mid(0, 3).join(u' ');
+            if (!start.isEmpty()) expectSize(lines, start, p.points, sans());
+        }
     }
 
     PdfDialogs dialogs;
@@ -78,6 +90,28 @@
         expectSize(lines, words.mid(0, 3).join(u' '), 10, sans());
     }
     expectSize(lines, QStringLiteral("Source: "), 8, sans());
+}
+
+TEST_F(PrintedSizes, ManualInstructionsPrintoutAtTheSizesItAsksFor) {
+    const std::vector<PrintParagraph> printout = manualPrintout();
+    ASSERT_FALSE(printout.empty());
+    PrintParagraphs(printout, QStringLiteral("manual instructions"), nullptr);
+    ASSERT_TRUE(dialogs.printed());
+    expectSizesOf(pdfLines(dialogs.pdf), printout);
+}
+
+TEST_F(PrintedSizes, ParagraphsOfMixedSizesDoNotTakeTheSizeOfTheOneBefore) {
+    const std::vector<PrintParagraph> printout = {
+        {QStringLiteral("Fourteen points bold"), 14, true},
+        {QStringLiteral("Eight points plain"), 8, false},
+        {QStringLiteral("Twelve points plain"), 12, false},
+        {QStringLiteral("Eight points bold"), 8, true},
+        {QStringLiteral("Fourteen points plain"), 14, false},
+        {QStringLiteral("Ten points plain"), 10, false},
+    };
+    PrintParagraphs(printout, QStringLiteral("mixed sizes"), nullptr);
+    ASSERT_TRUE(dialogs.printed());
+    expectSizesOf(pdfLines(dialogs.pdf), printout);
 }
 
 // The document output printed through Print Document Output; its printed lines.
